Several checks of the random numbers and the render time texts also pass for wrong rules. No expected RandomSigned value comes from a draw of 20000 or more, and the comment there leaves the remainder out of the formula. No duration reaches a full day, every row report reads the same clock value, and the calendar text is checked only for Saturdays in December before noon. Please make these tests fail when the remainder, the hours past 24, the time since the start, or the weekday, month and afternoon hour are wrong. Keep all existing checks.

The RandomSigned test replays six draws, and its comment says that each expected value is the draw divided by 10000, minus 1. That is not the rule. The declaration in render/random.h says (r mod 20000) x 0.0001 - 1, and NextRandom can return anything up to 32767. The largest of the six draws is 11656, so the remainder never changes a value. The comment is therefore wrong, and an implementation that forgets the remainder passes.

To close that gap I need draws of 20000 or more. The generator's rule is documented as seed x 22695477 + 1 modulo 2^32, with bits 16 to 30 taken as the number, so I can work the sequence on by hand from seed 1. After 7117 come 17595, 6415, 22948 and 31126. The last two are the ones that matter, so I extend the sequence to ten draws and do not stop at eight.

For the draw 22948, the formula in the present comment gives 2.2948 - 1 = 1.2948, which lies outside the documented range of -1 to 0.9999. With the remainder, 2948 is left and the value is -0.7052. For 31126 the remainder is 11126 and the value is 0.1126. I keep literal expected values and do not compute them in the test from NextRandom, because a formula copied into the test could repeat the same mistake. The literals also keep the raw sequence pinned. The tolerance of 1e-12 still suits them.

SecondsToHMS has a similar blind spot. Its longest case is 86399, which gives 23, 59, 59, and a split that starts the hours again at midnight gives exactly the same result. The declared rule is h := trunc(x / 3600) with no limit of 24. I add 86400, which must give 24, 0, 0, and 90061, which must give 25, 1, 1. An implementation that wraps the hours returns 0, 0, 0 and 1, 1, 1 for these inputs. The second case also shows that minutes and seconds stay right once the hours pass a day.

In the row status test the clock moves once, by 3 s, and then all three rows are reported at that same moment. So the test says little about what happens when time passes between rows, which is the normal situation during a render. In particular, only the row 49 report shows whether elapsed time is taken from the start or from the report before it. I move the clock on by another 297 s, so that 300 s have passed since the start, and report row 24.

Row 24 means 25 of 100 rows, so the whole image takes 1200 s and 900 s are left, which the status prints as H=0 M=15 S=0. If the code measured from the previous report instead, it would use 297 s and arrive at 891. I choose 300 s and 25 rows on purpose: 300 / 25, 100 / 25 and 25 / 100 are all exact in a double, so the exact comparison does not depend on the order in which the scene multiplies and divides. I also check GetRemainingTime after row 49, where only the status text is compared today. The value there is 3.

The report of start, end and total has a normal case of 3722 s and an equal-times case, and both stay within one day. I add a report from 22:00:00 on 31 December 2026 to 00:00:05 on 2 January 2027. That is 26 hours and 5 seconds, so the total must read H=26 M=0 S=5. Subtracting times of day, or wrapping the hours, gives something else. ReportTimes probably splits the total with SecondsToHMS, whose declared rule sets no upper limit on the hours, so this expectation follows from the same contract. The case also makes the two calendar lines differ in weekday, month and year.

The calendar text itself is the last weak point. The present test compares it only for Saturday 5 December at 10:15:07 and 11:17:09, and its direct check looks at the length alone. A wrong entry in the month or weekday names goes unnoticed, and so does a 12-hour clock, because both hours lie before noon. I add one date in each month of 2026, chosen so that all seven weekdays occur, at 13:05:09. For 4 January the text must be "Sun Jan 04 13:05:09 2026", and a 12-hour clock would show 01 instead of 13.

These dates go through LocalTime, which leaves daylight saving to mktime, so the text should read back the given clock time in whatever zone the tests run. An hour shortly after noon also keeps the cases away from the night hours in which clocks usually change. I keep the 24-character check, since it states the length separately from the content.

No existing expectation goes away. The earlier draws, splits, row statuses and report texts stay as they are, with the new cases placed after them. The comments above the tests change along with the values, because the RandomSigned one must state the remainder, and the others should say why a duration over a day or a later clock value is there. The work is confined to tests, since the declared rules already describe the behaviour that I want to pin down.

@@ -13,25 +13,30 @@
 namespace zavo::test {
 namespace {
 
-// RandomSigned must follow the same generator, so the test resets it, checks the six raw draws,
-// then resets again and replays them through RandomSigned. The expected values equal each draw
-// divided by 10000, minus 1: 346 gives 0.0346 - 1 = -0.9654, and 10982 gives 0.0982.
+// RandomSigned must follow the same generator, so the test resets it, checks the ten raw draws,
+// then resets again and replays them through RandomSigned. The expected values equal the remainder
+// of each draw by 20000, divided by 10000, minus 1: 346 gives 0.0346 - 1 = -0.9654, and 10982 gives
+// 0.0982. The last two draws are above 20000, where the remainder matters: 22948 leaves 2948 and
+// gives -0.7052, and 31126 leaves 11126 and gives 0.1126.
 TEST(RandomSigned, FollowsTheGeneratorFromAFreshSeed) {
   zavo::ResetRandomGenerator();
-  const int r[] = {346, 130, 10982, 1090, 11656, 7117};
-  const double signedValues[] = {-0.9654, -0.987, 0.0982, -0.891, 0.1656, -0.2883};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(zavo::NextRandom(), r[i]);
+  const int r[] = {346, 130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126};
+  const double signedValues[] = {-0.9654, -0.987, 0.0982,  -0.891,  0.1656,
+                                 -0.2883, 0.7595, -0.3585, -0.7052, 0.1126};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(zavo::NextRandom(), r[i]);
   zavo::ResetRandomGenerator();
   for (double v : signedValues) EXPECT_NEAR(RandomSigned(), v, 1e-12);
 }
 
 // Whole hours, minutes and seconds, with the fraction dropped: 3722 gives 1, 2, 2, and 59.9 gives
-// 59 s, not 60. At 86399, one second short of a day, the split gives 23, 59, 59.
+// 59 s, not 60. At 86399, one second short of a day, the split gives 23, 59, 59. The hours do not
+// start again after a day: 86400 gives 24, 0, 0, and 90061 gives 25, 1, 1.
 TEST(SecondsToHMS, SplitsInOrder) {
   struct Case {
     double x;
     int h, m, s;
-  } cases[] = {{297, 0, 4, 57}, {3722, 1, 2, 2}, {0, 0, 0, 0}, {59.9, 0, 0, 59}, {86399, 23, 59, 59}};
+  } cases[] = {{297, 0, 4, 57},     {3722, 1, 2, 2},   {0, 0, 0, 0},     {59.9, 0, 0, 59},
+               {86399, 23, 59, 59}, {86400, 24, 0, 0}, {90061, 25, 1, 1}};
   for (const Case& c : cases) {
     // Starting at -1 shows any output that SecondsToHMS leaves unset.
     int h = -1, m = -1, s = -1;
@@ -57,7 +62,9 @@
 }
 
 // Elapsed time is scaled up to all dimy rows. Row 0 is one row done in 3 s, so 100 rows take 300 s
-// and 297 are left. Row 49 is 50 rows in 3 s, so 3 s are left. Row -1 gives 0.
+// and 297 are left. Row 49 is 50 rows in 3 s, so 3 s are left. Row -1 gives 0. Elapsed time counts
+// from the start, not from the report before: row 24 after 300 s is 25 rows, so 100 rows take
+// 1200 s and 900 are left.
 TEST(RenderTimes, RowStatusEstimatesTheTimeLeft) {
   RenderScene f;
   f.scene.GetParam().dimy = 100;
@@ -68,12 +75,17 @@
   f.scene.ReportLine(-1);
   EXPECT_EQ(f.scene.GetRemainingTime(), 0);
   f.scene.ReportLine(49);  // half the rows in 3 s
+  EXPECT_EQ(f.scene.GetRemainingTime(), 3);
+  f.now += 297;
+  f.scene.ReportLine(24);  // a quarter of the rows in 300 s
+  EXPECT_EQ(f.scene.GetRemainingTime(), 900);
   EXPECT_EQ(f.ui.statuses, (std::vector<std::string>{"Line 0   H=0  M=4  S=57", "Line -1   H=0  M=0  S=0",
-                                                      "Line 49   H=0  M=0  S=3"}));
+                                                      "Line 49   H=0  M=0  S=3", "Line 24   H=0  M=15  S=0"}));
 }
 
 // 10:15:07 to 11:17:09 is 3722 s, which the total prints as H=1 M=2 S=2. The calendar text is 24
-// characters, the length of "Sat Dec 05 10:15:07 2026".
+// characters, the length of "Sat Dec 05 10:15:07 2026". From 22:00:00 on 31 December to 00:00:05 on
+// 2 January is 26 hours and 5 s, and the total keeps the hours past 24.
 TEST(RenderTimes, TimeTextAndCalendarText) {
   RenderScene f;
   f.scene.SetStartTime(LocalTime(2026, 12, 5, 10, 15, 7));
@@ -91,6 +103,32 @@
   f.scene.ReportTimes(same);
   const std::string text = same.str();
   EXPECT_EQ(text.substr(text.rfind("Total")), "Total Time : H=0 M=0 S=0\n");
+
+  // More than a day, across the end of the year.
+  f.scene.SetStartTime(LocalTime(2026, 12, 31, 22, 0, 0));
+  f.scene.SetEndTime(LocalTime(2027, 1, 2, 0, 0, 5));
+  std::ostringstream overnight;
+  f.scene.ReportTimes(overnight);
+  EXPECT_EQ(overnight.str(),
+            "Start Time : Thu Dec 31 22:00:00 2026\n\nEnd Time : Sat Jan 02 00:00:05 2027\n\n"
+            "Total Time : H=26 M=0 S=5\n");
+}
+
+// One date in each month, with all seven weekdays among them. The hour is after noon, so a 12-hour
+// clock would show.
+TEST(RenderTimes, CalendarTextNamesWeekdaysAndMonths) {
+  struct Case {
+    int month, day;
+    const char* text;
+  } cases[] = {{1, 4, "Sun Jan 04 13:05:09 2026"},   {2, 2, "Mon Feb 02 13:05:09 2026"},
+               {3, 3, "Tue Mar 03 13:05:09 2026"},   {4, 1, "Wed Apr 01 13:05:09 2026"},
+               {5, 7, "Thu May 07 13:05:09 2026"},   {6, 5, "Fri Jun 05 13:05:09 2026"},
+               {7, 4, "Sat Jul 04 13:05:09 2026"},   {8, 9, "Sun Aug 09 13:05:09 2026"},
+               {9, 14, "Mon Sep 14 13:05:09 2026"},  {10, 20, "Tue Oct 20 13:05:09 2026"},
+               {11, 25, "Wed Nov 25 13:05:09 2026"}, {12, 31, "Thu Dec 31 13:05:09 2026"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zavo::CalendarText(LocalTime(2026, c.month, c.day, 13, 5, 9)), c.text);
+  }
 }
 
 }  // namespace
